The canvas tests check clicks on a shown track canvas, but no test says what a click does on a canvas that is parked out of view. A parked canvas must not answer the mouse: a stray click there would change the user's program and send it to the instrument unnoticed. Please add coverage for a click on the rest row of a track canvas that is shown, never shown, shown and then parked, and parked and then shown again. While the canvas is shown, the click should change its rest byte and send one NRPN. While it is parked, the click should change no byte and send no message.

The opening comment describes the suite as driving SequencerTrackCanvas as a shown child of a host widget. The table of gestures is played as real mouse and wheel events, and a second case looks at where the canvas is placed. Neither description covers the mouse on a canvas that is out of view. If a parked canvas still took a press, the suite as described would probably stay green, because nothing in it claims the opposite.

The rule itself is not in doubt. The canvas is documented as parked outside its container when hidden, where it neither paints nor answers the mouse. Breaking that rule costs more than a drawing fault, because a click on a track canvas edits the program and goes out as an NRPN. The place where that rule can go wrong is the change between the two states, so the case has to include a canvas that was on screen before it was parked, as well as a fresh one that never appeared.

I use four sequences of showOrHideAt calls on track 3. One call with true leaves the canvas shown, and one call with false leaves it parked. True followed by false parks a canvas that was on screen, while true, false, true brings it back. The last sequence matters because a fix that silenced a parked canvas for good would pass the first three. Each row also states whether the canvas should answer, and I assert that against shown() before the click, so that a wrong starting state is not mistaken for a mouse fault.

The gesture is a single press on the rest row, at the middle of step 0 and y 160, followed by a release. I prefer it to a slider drag because it is the smallest gesture with an unambiguous result. Bit 0 of the first rest group turns on, so the byte goes from 0 to 1 and one message carries the value 1. SeqLayout::restByte and SeqLayout::restNrpn supply the byte offset and the parameter number, which spares the test two bare literals. I leave the wheel out of this case, since a turn depends on where the pointer was last seen and would blur what the test is about.

With the first sequence, the click must give a map holding the rest byte with the value 1 and a list holding one NRPN. With the second sequence, the same two events must give an empty map and an empty list. Comparing the whole record is important for the parked rows. Checking the rest byte alone would miss a press that was read as some other step or row, while an empty map excludes a change at any offset.

That comparison already exists inside the gesture loop, which walks 1024 offsets and collects each one whose byte differs from the snapshot. Copying the walk into a second test would leave two versions to keep in step, so I move it into a fixture helper, changedSince, which takes the snapshot. The gesture check keeps its meaning. If one offset held 0 in the snapshot and holds 1 now, the map has that single entry with the value 1, exactly as the inline loop produces, and it is still compared with c.bytes.

Isolation between the rows needs care. A click that is answered leaves a rest bit set, and a later click on the same step would then clear it instead of setting it. Calling SeqFixture::SetUp at the start of each row puts the sequencer bytes back to zero, which is what the opening comment already promises for each case. Track 3 is given destination 1, because a track above 0 needs a destination to be shown. I call midi.clear() after the last showOrHideAt and just before the snapshot, so only what the click causes is counted.

The expected map and list are built as local variables, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The opening comment also needs a mention of the new case, since it lists what the file covers. The canvas itself stays as it is, because the new case only pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives SequencerTrackCanvas as a shown child of a host widget. A table of gestures is played as
  * real mouse and wheel events and checked against the bytes they change and the NRPNs they send.
- * Another case checks where the canvas is placed for each track, layout and destination. The last
+ * Another case checks where the canvas is placed for each track, layout and destination, and one
+ * that a click is answered while the canvas is shown and ignored while it is parked. The last
  * compares the painted buffer with a reference composed from the track's bytes and the artwork.
  * SeqFixture::SetUp is called again for each case or scene, so each one starts from cleared bytes.
  */
@@ -54,6 +55,17 @@
     {
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Maps each offset whose byte differs from the snapshot to its new value, so an unexpected
+    // change also fails a comparison with the bytes a case expects.
+    static std::map<int, int> changedSince(const QByteArray& before)
+    {
+        std::map<int, int> changed;
+        for (int n = 0; n < 1024; ++n)
+            if (static_cast<unsigned char>(before.at(n)) != byte(n))
+                changed[n] = byte(n);
+        return changed;
     }
 
     std::unique_ptr<QWidget> host_;
@@ -106,13 +118,7 @@
             }
             }
         }
-        // Maps each offset whose byte differs from the snapshot to its new value, so an unexpected
-        // change also fails the comparison with the case's bytes.
-        std::map<int, int> changed;
-        for (int n = 0; n < 1024; ++n)
-            if (static_cast<unsigned char>(before.at(n)) != byte(n))
-                changed[n] = byte(n);
-        EXPECT_EQ(changed, c.bytes);
+        EXPECT_EQ(changedSince(before), c.bytes);
         EXPECT_EQ(sentNrpns(), c.sent);
     }
 }
@@ -147,6 +153,48 @@
         EXPECT_EQ(t->y(), 200);
         EXPECT_EQ(t->x(), c.shown ? 10 : -2000);
         EXPECT_EQ(t->height(), c.shown ? 180 : 1);
+    }
+}
+
+// One click on the rest row of step 0, after the canvas was shown (true) or parked (false) in turn.
+// Shown, it sets bit 0 of the track's first rest byte and sends it; parked, it does nothing.
+TEST_F(SeqCanvasTest, AParkedCanvasIgnoresClicks)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> shows;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"shown", {true}, true},
+        {"never shown", {false}, false},
+        {"shown, then parked", {true, false}, false},
+        {"parked, then shown again", {true, false, true}, true},
+    };
+    const int track = 3;
+    const int rest = SeqLayout::restByte(track, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqFixture::SetUp(); // the rest bit of the case before is cleared
+        setByte(398 + track, 1);
+        auto t = canvas(track);
+        t->setDrawMode(SeqTrack::DrawMode::Value);
+        t->reloadSteps();
+        for (const bool show : c.shows)
+            t->showOrHideAt(0, show);
+        ASSERT_EQ(t->shown(), c.answers);
+        midi.clear();
+        const QByteArray before = edit().recordCopy();
+        mouse(t.get(), QEvent::MouseButtonPress, {SeqGestures::X(0), 160}, Qt::LeftButton, Qt::LeftButton);
+        mouse(t.get(), QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+        std::map<int, int> bytes;
+        Nrpns sent;
+        if (c.answers) {
+            bytes[rest] = 1;
+            sent.push_back({SeqLayout::restNrpn(rest), 1});
+        }
+        EXPECT_EQ(changedSince(before), bytes);
+        EXPECT_EQ(sentNrpns(), sent);
     }
 }
 
